Clean up the XML depth walk so that it is easier to check against TinyXML. The decision about what kind of node starts at a position, and which reader takes it, is written out twice: once for the top level and once for element content. The handling of end tags is buried in the middle of the content step, and the case-sensitive prefix checks repeat the same flag and encoding arguments. Each of these should be stated once, under a clear name. Results must not change: the same texts pass and fail at the same depths.

The depth walk is only useful if it reads a text the way TinyXML does, so the main thing I want from this code is that a reader can compare it with the parser. At the moment that is harder than it should be. `DepthWalk::within` calls `identify`, checks for `Markup::none`, and then chooses between `startElement` and `readLeaf`. `readContent` finishes with the same three decisions. If somebody corrects one copy and forgets the other, the walk treats a node differently at the top level and inside an element.

The two copies differ in one detail, which is how they report `Markup::none`. `within` returns true on the spot, while `readContent` returns `nullptr`. That looks like a difference in behaviour, but it is not one. A null `p` reaches the `tooDeep_` check, then goes through `SkipWhiteSpace`, and then ends the `while (p && *p)` loop, after which the walk gives true. The loop already has to cope with a null from `readLeaf` or `readContent`, so a null for "no markup here" needs no new handling.

I therefore put the dispatch into one member, `readNode`, which returns `nullptr` where no markup starts. The body of the loop then shrinks to a choice between `readNode` when `open_` is empty and `readContent` otherwise. I considered going further and letting `readContent` serve the top level too, but that would be wrong. It accepts plain text through `TiXmlText` and looks at `open_.back()` for an end tag, and neither makes sense when no element is open. Keeping the two entry points separate preserves that distinction.

With the dispatch gone, most of what is left in `readContent` is the end tag block. I move it to `readEndTag` with its logic intact: compare against the innermost entry of `open_`, skip white space, require `>`, pop, and step past it. `readContent` then reads as its comment describes it: text, an end tag, or a child node. The `endTag` reference into `open_` is still last used before `pop_back`, so the move creates no lifetime problem.

The prefix checks are the smaller repetition. Five calls to `StringEqual` pass `false` and `kUtf8`, and the bare `false` does not tell the reader that it means case-sensitive. I add `startsWith` to `Reading` for those five. The check for `<?xml` passes `true`, because there the case is ignored, so it keeps calling `StringEqual` directly. I prefer that to giving the helper a flag of its own, since the one exception then stands out. `Reading` has to keep its `using` declaration for `StringEqual` for this reason.

Two inputs show that the results hold. For the text `junk` with no element open, `identify` gives `Markup::none`, and today `within` returns true immediately. Afterwards `readNode` returns `nullptr`, `tooDeep_` is still false, the loop ends, and the result is again true. For `<a></b>`, the walk reaches `</b>` while the innermost entry of `open_` is `</a>`. The comparison fails and the step returns `nullptr` both before and after, so the walk ends with true as long as `a` itself was within the limit.

The limit itself is not affected. `within` still tests `tooDeep_` straight after each step, before it looks at `p` again, so a null that comes from an element opening too deep is still told apart from a null that means the parse would stop. That order matters more now that one more case ends in a null pointer, and I leave it exactly as it is.

No caller has to change, because the work stays inside the anonymous namespace. The existing tests already compare `xmlNestingWithin` with the depth the parser really built, both at that depth and one below it, and that is the right check for this change. If a case is missing there, the ones worth pinning are stray text after the root element, a mismatched end tag, and a comment or CDATA section both at the top level and inside an element.

@@ -26,6 +26,12 @@
     using TiXmlBase::ReadName;
     using TiXmlBase::SkipWhiteSpace;
     using TiXmlBase::StringEqual;
+
+    // Whether the text at `p` begins with `prefix`, case included.
+    static bool startsWith(const char* p, const char* prefix)
+    {
+        return StringEqual(p, prefix, false, kUtf8);
+    }
 };
 
 enum class Markup
@@ -46,11 +52,11 @@
         return Markup::none;
     if (Reading::StringEqual(p, "<?xml", true, kUtf8))
         return Markup::declaration;
-    if (Reading::StringEqual(p, "<!--", false, kUtf8))
+    if (Reading::startsWith(p, "<!--"))
         return Markup::comment;
-    if (Reading::StringEqual(p, "<![CDATA[", false, kUtf8))
+    if (Reading::startsWith(p, "<![CDATA["))
         return Markup::cdata;
-    if (Reading::StringEqual(p, "<!", false, kUtf8))
+    if (Reading::startsWith(p, "<!"))
         return Markup::unknown;
     if (Reading::IsAlpha(static_cast<unsigned char>(p[1]), kUtf8) || p[1] == '_')
         return Markup::element;
@@ -90,17 +96,7 @@
         p = Reading::SkipWhiteSpace(p, kUtf8);
         while (p && *p)
         {
-            if (open_.empty())
-            {
-                const Markup markup = identify(p);
-                if (markup == Markup::none)
-                    return true;
-                p = markup == Markup::element ? startElement(p) : readLeaf(markup, p);
-            }
-            else
-            {
-                p = readContent(p);
-            }
+            p = open_.empty() ? readNode(p) : readContent(p);
             if (tooDeep_)
                 return false;
             p = Reading::SkipWhiteSpace(p, kUtf8);
@@ -142,17 +138,27 @@
     {
         if (*p != '<')
             return TiXmlText("").Parse(p, nullptr, kUtf8);
-        if (Reading::StringEqual(p, "</", false, kUtf8))
-        {
-            const std::string& endTag = open_.back();
-            if (!Reading::StringEqual(p, endTag.c_str(), false, kUtf8))
-                return nullptr;
-            p = Reading::SkipWhiteSpace(p + endTag.size(), kUtf8);
-            if (!p || *p != '>')
-                return nullptr;
-            open_.pop_back();
-            return p + 1;
-        }
+        if (Reading::startsWith(p, "</"))
+            return readEndTag(p);
+        return readNode(p);
+    }
+
+    // The end tag of the innermost open element, which it closes; null where the tag does not match.
+    const char* readEndTag(const char* p)
+    {
+        const std::string& endTag = open_.back();
+        if (!Reading::startsWith(p, endTag.c_str()))
+            return nullptr;
+        p = Reading::SkipWhiteSpace(p + endTag.size(), kUtf8);
+        if (!p || *p != '>')
+            return nullptr;
+        open_.pop_back();
+        return p + 1;
+    }
+
+    // An element's start tag or a whole leaf node; null where no markup starts at `p`.
+    const char* readNode(const char* p)
+    {
         const Markup markup = identify(p);
         if (markup == Markup::none)
             return nullptr;
